The malformed-file table for `readPict` has two cases with rowBytes over 250, the indexed one at 0x3fff and the 32000 x 32000 one. Both give their rows 1-byte counts, although rowBytes over 250 calls for 2-byte counts. They are malformed in a way their names do not say. Their counts should be right, and pictures with rowBytes 250 and 251 should be shown to read.

In a packed PICT bitmap, the size of the count in front of each row depends on rowBytes: one byte up to 250, two bytes above that. `flatRows` never receives rowBytes. It guesses from `width * 4`, where `width` is already a number of bytes in the row. For the indexed case with rowBytes 0x3fff, the width is 20, so the guess is 80 and the rows get 1-byte counts. The `longRun` data has the same fault, because it writes its count with `u8(0x02)` for a bitmap whose rowBytes is 0x3e80.

The effect is that both cases probably get refused for a reason other than the one they name. Twenty bytes of value 7 pack to ED 07, so each row is stored as 02 ED 07. Read with a 2-byte count, that is a row of 0x02ED, or 749 bytes, which is far more than the file holds. `longRun` starts with 02 81, which reads as a count of 641. The reader never has to notice that a row is much shorter than rowBytes, so a regression there could go unseen.

I want `flatRows` to take rowBytes and apply the limit of 250 to it directly. Multiplying the width by another factor would not help, since a case that lies about rowBytes needs the count to follow the lie and not the row. I make rowBytes a last parameter with a default that gives 1-byte counts, so calls describing small bitmaps can stay as they are. The indexed case then passes 0x3fff and stores 00 02 ED 07 per row: a correct count of 2 and a row of 20 bytes where 16383 are promised. `longRun` becomes 00 02 81 00, one valid row that unpacks to 128 bytes, with nothing like the 32000 promised rows behind it.

Both cases must still come back null with a reason. For `longRun` this follows from the missing data. For the indexed case I rely on the reader holding an indexed row to rowBytes, which is probably so: `unpackBits` fails when its output comes out shorter than the requested size. The expectations of the table do not change.

Refusals alone cannot show that the counts are now right, because a wrong count is refused too. I therefore also want a test of valid indexed pictures at rowBytes 250 and 251, the two sides of the limit. The present helper would give 2-byte counts at 250, since 250 * 4 is 1000, and that is wrong for this bitmap; the new rule gives one byte at 250 and two at 251. `indexedOpcode` writes only black colour entries, so the test can compare each image with a black one of the same size, which checks the pixels as well as the size. The summary at the top of the file should mention this pair.

@@ -1,8 +1,9 @@
 /*
  * Checks codecs::readPict against hand-built PICT data. Four small valid files are read whole and
  * then cut at every length: one made by codecs::writePict and three assembled with the pict_test
- * helpers. Each prefix must be refused with a reason or read at the full size. A table of
- * malformed files, a case of drawing far beyond the picture, and seeded random damage follow.
+ * helpers. Each prefix must be refused with a reason or read at the full size. Two pictures on
+ * either side of the limit for 1-byte row counts, a table of malformed files, a case of drawing
+ * far beyond the picture, and seeded random damage follow.
  * Throughout, the reader must give a reason whenever it returns no picture.
  */
 #include "codecs/pict.h"
@@ -42,11 +43,11 @@
     return b.data;
 }
 
-// Rows of `width` bytes of value v, packed with count bytes.
-QByteArray flatRows(int rows, int width, int v = 7) {
-    // The count width follows width * 4: width 15 gives 60 and 1-byte counts, while width 63 gives
-    // 252 and 2-byte counts.
-    return packedRows(QList<QByteArray>(rows, QByteArray(width, char(v))), width * 4 > 250 ? 2 : 1);
+// Rows of `width` bytes of value v, packed with a count in front of each. The size of the count
+// follows the rowBytes of the bitmap, not the width: one byte up to 250, two bytes above it. A
+// call that leaves rowBytes out gets 1-byte counts.
+QByteArray flatRows(int rows, int width, int v = 7, int rowBytes = 0) {
+    return packedRows(QList<QByteArray>(rows, QByteArray(width, char(v))), rowBytes > 250 ? 2 : 1);
 }
 
 QByteArray goodDirect() {
@@ -100,13 +101,29 @@
     }
 }
 
+// Refusals cannot show that flatRows picks the right count size, since a wrong count is refused
+// too. Valid pictures on both sides of the limit must therefore read.
+TEST(PictReader, ReadsBothRowCountSizes) {
+    for (const int width : {250, 251}) {
+        SCOPED_TRACE("rowBytes " + std::to_string(width));
+        const QByteArray opcode = indexedOpcode(width, 2, width, 4, flatRows(2, width, 2, width));
+        QString error;
+        const QImage image = codecs::readPict(version2(0, 0, 2, width, opcode), &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        // indexedOpcode writes only black colour entries.
+        EXPECT_EQ(firstDifference(image, filled(width, 2, qRgb(0, 0, 0))), "");
+    }
+}
+
 TEST(PictReader, RefusesHostileFiles) {
     struct Case {
         std::string name;
         QByteArray file;
     };
-    Bytes longRun; // a big bitmap promised by a few bytes of data
-    longRun.u8(0x02).u8(0x81).u8(0);
+    // A big bitmap promised by a few bytes of data: one row with a 2-byte count, as its rowBytes
+    // is over 250, holding a single run of 128 zeros.
+    Bytes longRun;
+    longRun.u16(2).u8(0x81).u8(0);
     // Each case must come back null with a reason. Frame cases cover an empty or inverted
     // rectangle, a side of 32767, a 20000 by 20000 area, and an 8000 by 8000 frame fed by a bitmap
     // of a few bytes. One frame runs from left -32768 to right 32767, a width of 65535. The other
@@ -127,7 +144,7 @@
         {"indexed rowBytes shorter than the width",
          version2(0, 0, 3, 20, indexedOpcode(10, 3, 20, 4, flatRows(3, 10)))},
         {"indexed rowBytes far longer than the rows",
-         version2(0, 0, 3, 20, indexedOpcode(0x3fff, 3, 20, 4, flatRows(3, 20)))},
+         version2(0, 0, 3, 20, indexedOpcode(0x3fff, 3, 20, 4, flatRows(3, 20, 7, 0x3fff)))},
         {"16-bit rowBytes shorter than the width",
          version2(0, 0, 2, 4, directOpcode(6, 2, 4, 1, 16, 3, QByteArray(12, '\0')))},
         {"row count past the end",
